With `--link`, the simulated controller can be told not to answer ZF, but the command line cannot make it stop altogether partway through a run. A controller that works and then goes silent is exactly what qorval has to survive, and today it cannot be rehearsed over the pseudo-terminal.

Add `--hang-at-ms N`, counted from the start, with 0 meaning never, and `--hang-for-ms N`, with 0 meaning until the end of the run. While hung, the controller takes input but neither acts nor produces output. Log when the hang begins and ends. Runs without these options must behave as before.

The option table has a row for `answer-zf`, which makes the controller stay silent on one command. There is no way to ask for a controller that stops completely. `ControllerOptions` already has such a fault: `hung` is described in its header as taking the bytes, acting on none and sending nothing. `Controller::options()` returns a mutable reference, so the fault can be switched while the simulator runs. What is missing is a path from the command line to that field, with a time attached.

A plain flag that sets `hung` at startup would be the smallest addition, but it covers only the dull case, where qorval never gets an answer at all. The interesting failure comes after the controller has worked for a while. I therefore want a start time and a duration, in the same style as the `mute_at_ms` and `mute_for_ms` pair that `KissServeOptions` gives the KISS mode. A signal would be another trigger, but a time on the command line is easier to repeat from a script.

I put the two numbers in a small struct, `HangTimes`, with two questions it can answer: whether a given millisecond falls inside the hang, and when the state next changes. `run` receives it as one more argument. I do not add the times to `ControllerOptions`, because that type belongs to another header and the controller itself only needs to know whether it is hung now.

At the top of each pass the loop computes `t` and then calls `ctl.advance` with `t / 1000`. I keep that millisecond value in `now_ms`, compare the wanted state with `ctl.options().hung`, and set the field before advancing. That way a hang due in this pass holds before the controller handles its timers. The log line is printed only when the state differs from the field, so a long hang gives one line at its start and one at its end, not one per pass.

Setting the field alone is not enough, because the rest of the loop relies on the controller making progress. The present code takes bytes while `ctl.to_host_pending() > 0` and ignores what `to_host` returns. If a hung controller still reports pending bytes but hands none over, that loop would push uninitialised values. I have not checked which way the controller does it, so the loop takes nothing while `hung` is true. Bytes already in `outgoing` have left the controller and may still go out.

The poll timeout needs the same care. A timer that falls due during the hang may stay in the past, and `due * 1000 - t` would then be negative on every pass, leaving the loop to spin. Pending output could do the same through `out_pace.wait_us()`. While hung, both are left out of the wait, and the 200000 microsecond ceiling or incoming bytes wake the loop. I also shorten the wait to the next change of the hang, so that it starts and ends close to its time and not up to 200 ms late.

Take `--hang-at-ms=5000 --hang-for-ms=3000`. Today the first of these is refused as an unknown option. With the new rows, `covers(4999)` is false, `covers(5000)` and `covers(7999)` are true, and `covers(8000)` is false again. In a pass at `t` = 4900250 the next change is 5000, so the wait is at most 99750 microseconds, which gives a 99 ms poll. With `--hang-at-ms=5000` alone, `for_ms` is 0, so the hang lasts until the run ends. `--hang-for-ms` alone does nothing, because `at_ms` of 0 means never.

With the defaults, `covers` is always false and `next_change_ms` always gives `UINT64_MAX`, so the added guards pass and the wait is worked out as it is now. A test should start the simulator with a short hang, check that a command sent before it gets a reply, that one sent during it gets none, and that both log lines appear once. It should also check that a command sent afterwards is answered, since how the controller resumes from its overdue timers is its own affair and still has to be confirmed.

@@ -191,11 +191,27 @@
     double last_us_ = 0;
 };
 
+// When the controller hangs, in milliseconds from the start of the run.
+struct HangTimes {
+    std::uint64_t at_ms = 0;   // 0: never
+    std::uint64_t for_ms = 0;  // 0: to the end of the run
+
+    bool covers(std::uint64_t now_ms) const {
+        return at_ms != 0 && now_ms >= at_ms && (for_ms == 0 || now_ms - at_ms < for_ms);
+    }
+    // When the hang next begins or ends, always later than now_ms, or UINT64_MAX.
+    std::uint64_t next_change_ms(std::uint64_t now_ms) const {
+        if (at_ms != 0 && now_ms < at_ms) return at_ms;
+        if (for_ms != 0 && covers(now_ms)) return at_ms + for_ms;
+        return UINT64_MAX;
+    }
+};
+
 // Sets up the folder, the terminal and the symlink, then runs one loop that moves bytes both ways
 // at line speed until a signal stops it. Returns 1 if the setup fails and 0 after a stop. The
 // options are copies, so filling in sopt.dir does not reach the caller.
 int run(const std::string& link, const std::filesystem::path& dir, long baud,
-        ControllerOptions copt, ServerOptions sopt) {
+        ControllerOptions copt, ServerOptions sopt, HangTimes hang) {
     std::error_code ec;
     // A folder that already exists is not an error, which is what lets a later run find the files
     // of an earlier one.
@@ -293,7 +309,14 @@
         // One reading of the clock serves the whole pass. The controller is advanced first, so the
         // CTS state and pending output looked at below are those of the present time.
         double t = now_us();
-        ctl.advance(static_cast<std::uint64_t>(t / 1000));
+        const auto now_ms = static_cast<std::uint64_t>(t / 1000);
+        // Set before the advance, so a hang that is due now already holds for this pass.
+        const bool hung = hang.covers(now_ms);
+        if (hung != ctl.options().hung) {
+            ctl.options().hung = hung;
+            say("sim", hung ? "the controller hangs" : "the controller works again");
+        }
+        ctl.advance(now_ms);
 
         // Towards the controller, while its CTS is up.
         std::size_t may_read = in_pace.allowed(t);
@@ -318,7 +341,8 @@
         // Takes only as many bytes as may be written now, so the backlog stays in the controller,
         // where its own pending count still sees it. Bytes left from a blocked write count towards
         // the limit and go first.
-        while (outgoing.size() < may_write && ctl.to_host_pending() > 0) {
+        // A hung controller is asked for nothing, whatever it still has pending.
+        while (!hung && outgoing.size() < may_write && ctl.to_host_pending() > 0) {
             std::uint8_t b;
             ctl.to_host(&b, 1);
             outgoing.push_back(b);
@@ -355,8 +379,14 @@
         std::uint64_t due = ctl.next_event_ms();
         // The controller counts in milliseconds and the loop in microseconds. UINT64_MAX means
         // nothing is due. An event already past gives a negative wait, which becomes zero below.
-        if (due != UINT64_MAX) wait_us = std::min(wait_us, static_cast<double>(due) * 1000 - t);
-        bool more_out = !outgoing.empty() || ctl.to_host_pending() > 0;
+        // While it hangs, its timers and its pending output may stand still; waiting for them
+        // would make the loop spin.
+        if (due != UINT64_MAX && !hung)
+            wait_us = std::min(wait_us, static_cast<double>(due) * 1000 - t);
+        const std::uint64_t change = hang.next_change_ms(now_ms);
+        if (change != UINT64_MAX)
+            wait_us = std::min(wait_us, static_cast<double>(change) * 1000 - t);
+        bool more_out = !outgoing.empty() || (!hung && ctl.to_host_pending() > 0);
         // Left out while blocked: credit is then in hand, the wait would be zero and the loop
         // would spin until qorval read something.
         if (more_out && !blocked) wait_us = std::min(wait_us, out_pace.wait_us());
@@ -400,6 +430,7 @@
     std::string link, dir, agw_client;
     qorval::sim::StationOptions st;
     long baud = 9600;
+    HangTimes hang;
     // Zero stands for "not given", here and for kiss_port. The table accepts ports from 1 up, so a
     // user cannot enter a zero that would be mistaken for that.
     int agw_port = 0;
@@ -450,6 +481,10 @@
          bool_into(copt.monitor_while_connected)},
         {"answer-zf", "answer ZF (no: the fault of a controller that stays silent)",
          copt.answer_zf ? "yes" : "no", true, bool_into(copt.answer_zf)},
+        {"hang-at-ms", "with --link: the controller hangs this long after the start (0 never)", "0",
+         false, number_into(hang.at_ms, 0, 86400000)},
+        {"hang-for-ms", "with --link: for this long (0 to the end)", "0", false,
+         number_into(hang.for_ms, 0, 86400000)},
         {"paclen", "longest radio frame; longer data frames are split", std::to_string(copt.paclen),
          false, number_into(copt.paclen, 0, 255)},
         {"radio-port", "DSP port (1 or 2) the satellite is heard on",
@@ -680,5 +715,5 @@
         return qorval::sim::serve_kiss(kiss_port, kiss, kiss_faults, sopt, say, mute_signal,
                                        stop_signal);
     }
-    return run(link, dir, baud, copt, sopt);
-}
+    return run(link, dir, baud, copt, sopt, hang);
+}
